The tournament presets accept any number for the target count, the duration and the number of courses. If the settings file contains a duration of 7, zero courses or a negative target count, reading the presets returns that value unchanged, and saving such a value puts it into the file. The duration and the number of courses may only be 1 or 2, and there must be at least one target. An out-of-range number should be treated like a missing key and give the usual default, both on reading and on saving. Valid values must behave as they do today.

`leseVorgaben` takes `AnzZiele`, `Dauer` and the `Anzahl` of the `Parcours` section straight from `leseZahl` and assigns the results to the struct. The third argument of `leseZahl` is the fallback for a missing key, so it does nothing about a key that is present but holds a number that makes no sense. `schreibeVorgaben` has the same weakness in the other direction, because it hands `v.anzZiele`, `v.dauer` and `v.parcours` to `schreibeZahl` as they are.

The struct itself documents `dauer` and `parcours` as 1 or 2, so anything else breaks its own contract. The settings file is plain INI text that anyone can change by hand, so such values can get in. The dialog for a new tournament starts from the result of `leseVorgaben`. A bad number therefore reaches code that probably relies on one of the two permitted values, and what happens there would still have to be checked in the dialog.

Two inputs show the difference. With `Dauer` set to 7 under `Turnier`, the present code returns `dauer` as 7, whereas the new code returns 1. With `AnzZiele` set to -5, the present code returns -5, and the new code returns 28. A `Dauer` of 2 and an `AnzZiele` of 24 come back as 2 and 24 before and after.

For a value outside its range I choose the default over clamping to the nearest bound. Clamping would turn an `AnzZiele` of -5 into 1, which looks like a deliberate setting although nobody chose it. A missing key already gives the default, and an unusable number carries no more information than a missing one, so both should end at the same value. For `Dauer` and the number of courses this means that 3 becomes 1, not 2.

The bounds need some care. For `dauer` and `parcours` the range is 1 to 2 with both ends included, as the struct says. For `anzZiele` the struct states no range. A tournament without any target is hardly meaningful, so I require at least 1, but I set no upper limit because I have no basis for one. An invented maximum could reject a large value that somebody uses on purpose.

Checking only on reading would be enough to protect whoever calls `leseVorgaben`, but a bad number would then still sit in the file, and the saved value would differ from the one that comes back. If `schreibeVorgaben` receives `parcours` as 0, it currently stores `Anzahl` as 0 in `Parcours`. With the check on both sides it stores 1, which is also what the next read returns. I do not make the function return false in this case, because its result comes from `beendeStapel` and reports whether the file could be written, and a caller would misread a range problem as a write failure.

Each of the three numbers gets one small function in the anonymous namespace, which both directions call, so the two sides cannot drift apart. The replacement value comes from a default-constructed `Turniervorgaben`, so the defaults are not spelled out again. For the same reason the read fallbacks for the three numbers become the members of the freshly constructed `v`, which still hold 28, 1 and 1 at that point. A missing key therefore gives exactly what it gives now, and the comment above the fallbacks has to mention the range as well.

The order of the writes matters, because new keys are appended in the order in which they are written and `folge` decides where the two course names land. I only wrap the values passed to the existing `schreibeZahl` calls, so every call stays where it is and every key is still written under the same name. The course names are untouched, since they have no range to violate.

A test should read 0, 1, 2 and 3 for both `Dauer` and the `Anzahl` of `Parcours`, and expect 1, 1, 2 and 1. For `AnzZiele` it should pin down that 0 and -5 give 28, while 1 and a large number such as 500 survive. On the writing side, it should save a struct with `dauer` 7 and `parcours` 0 and look at the stored numbers directly through `leseZahl`, because reading them back through `leseVorgaben` would hide a missing check on saving. A round trip with valid values in both orders should show that nothing else moves.

@@ -10,6 +10,13 @@
 const QString Turnier = QStringLiteral("Turnier");
 const QString Parcours = QStringLiteral("Parcours");
 const QString Anzahl = QStringLiteral("Anzahl");
+
+// The numbers that a preset can hold. AnzZiele has no upper bound here.
+constexpr int MinAnzZiele = 1;
+constexpr int MinDauer = 1;
+constexpr int MaxDauer = 2;
+constexpr int MinParcours = 1;
+constexpr int MaxParcours = 2;
 
 // Keys are the prefix plus a 0-based index, such as Klasse0 and Klasse1 for Anzahl 2; a missing or
 // non-positive Anzahl gives an empty list.
@@ -30,6 +37,30 @@
     for (int i = 0; i < liste.size(); ++i)
         ini.schreibeText(abschnitt, präfix + QString::number(i), liste.at(i));
 }
+
+// Gives wert when it lies between kleinster and größter, both included, and ersatz otherwise.
+int imBereich(int wert, int kleinster, int größter, int ersatz)
+{
+    return wert >= kleinster && wert <= größter ? wert : ersatz;
+}
+
+// A number outside its range counts like a missing key and becomes the member default of
+// Turniervorgaben. Reading and writing both use these three functions, so that a stored number
+// is also the one that is read back.
+int gültigeAnzZiele(int wert)
+{
+    return wert >= MinAnzZiele ? wert : Turniervorgaben{}.anzZiele;
+}
+
+int gültigeDauer(int wert)
+{
+    return imBereich(wert, MinDauer, MaxDauer, Turniervorgaben{}.dauer);
+}
+
+int gültigeParcours(int wert)
+{
+    return imBereich(wert, MinParcours, MaxParcours, Turniervorgaben{}.parcours);
+}
 } // namespace
 
 Turniervorgaben leseVorgaben(const IniDatei& ini)
@@ -37,12 +68,13 @@
     Turniervorgaben v;
     v.veranstalter = ini.leseText(Verein, QStringLiteral("Name"));
     v.qvx = ini.leseWahr(Verein, QStringLiteral("QVX"), false);
-    // The fallbacks here match the member defaults of Turniervorgaben.
-    v.anzZiele = ini.leseZahl(Turnier, QStringLiteral("AnzZiele"), 28);
-    v.dauer = ini.leseZahl(Turnier, QStringLiteral("Dauer"), 1);
+    // The fallbacks here match the member defaults of Turniervorgaben, and a number outside its
+    // range gives the same default as a missing key.
+    v.anzZiele = gültigeAnzZiele(ini.leseZahl(Turnier, QStringLiteral("AnzZiele"), v.anzZiele));
+    v.dauer = gültigeDauer(ini.leseZahl(Turnier, QStringLiteral("Dauer"), v.dauer));
     // This is the same key name Anzahl as the list counts, but in the Parcours section, so here it
     // is the number of courses.
-    v.parcours = ini.leseZahl(Parcours, Anzahl, 1);
+    v.parcours = gültigeParcours(ini.leseZahl(Parcours, Anzahl, v.parcours));
     v.nameP1 = ini.leseText(Parcours, QStringLiteral("NameP1"), QStringLiteral("Gelb"));
     v.nameP2 = ini.leseText(Parcours, QStringLiteral("NameP2"), QStringLiteral("Rot"));
     v.klassen = leseListe(ini, Klassen, QStringLiteral("Klasse"));
@@ -58,7 +90,7 @@
     ini.schreibeText(Verein, QStringLiteral("Name"), v.veranstalter);
     schreibeListe(ini, Klassen, QStringLiteral("Klasse"), v.klassen);
     schreibeListe(ini, Bogen, QStringLiteral("Bogen"), v.bogen);
-    ini.schreibeZahl(Turnier, QStringLiteral("AnzZiele"), v.anzZiele);
+    ini.schreibeZahl(Turnier, QStringLiteral("AnzZiele"), gültigeAnzZiele(v.anzZiele));
     // The two course names are written at exactly one of the two points below, chosen by folge,
     // and that choice fixes where new keys land.
     const auto namen = [&] {
@@ -67,8 +99,8 @@
     };
     if (folge == Vorgabenfolge::NeuesTurnier)
         namen();
-    ini.schreibeZahl(Turnier, QStringLiteral("Dauer"), v.dauer);
-    ini.schreibeZahl(Parcours, Anzahl, v.parcours);
+    ini.schreibeZahl(Turnier, QStringLiteral("Dauer"), gültigeDauer(v.dauer));
+    ini.schreibeZahl(Parcours, Anzahl, gültigeParcours(v.parcours));
     if (folge == Vorgabenfolge::Einstellungen)
         namen();
     return ini.beendeStapel();
